The menu of a DropDownTextButton lists its items without marking the one that is currently selected, so a user who opens it cannot tell from the list which channel mode the band is in. When the menu opens, the currently selected item should carry a tick, whether it was chosen from the menu or set by the program. If the list is too long to fit, it should open with that item in view. The menu should also be at least as wide as the button it belongs to. Item ids, item order and the behaviour of setSelectedItem must stay as they are.

The menu is filled as a side effect of addItem: each item after the first goes into itemMenu with the current items.size() as its id and its text, and nothing else. That is the two-argument form of PopupMenu::addItem, which leaves the entry unticked. When a menu press reaches clicked, the same itemMenu goes to showItemMenu as it stands, so the list looks the same whatever selectedItem is.

The selection, however, changes after the items are added. setSelectedItem writes it for any index from 1 up to the last item, and menuFinished writes it when the user picks an entry. A tick decided in addItem would therefore be right only until the first change. The mark has to be decided when the menu opens, because that is the moment the user reads it.

I could keep the menu as it is and move the tick in every place that writes selectedItem. That means walking the menu's entries in both setSelectedItem and menuFinished, and any later code that writes selectedItem would have to remember to do the same. Making the menu afresh from items and selectedItem is simpler, since items already holds every text in order and the index is the id. The lists are probably short, so building one per menu press costs nothing worth saving.

The place to build it is clicked, just before showItemMenu is called. showItemMenu is virtual so that its answer can be given without a display, and an override of it replaces the whole body. If I built the menu inside showItemMenu, an override would receive an empty or stale menu. Built in clicked, the finished menu with its tick reaches every implementation. I assign the result to the existing itemMenu member, so the reference passed on still refers to something that lives as long as the button.

addItem then only has to keep the text, and for the first item show it on the button at once. The ids must not shift in the process. Today the second item added gets id 1, because items.size() is 1 when its entry is made, and the third gets id 2. A loop over items that starts at index 1 and uses the index as the id yields the same pairs in the same order.

Take a button with the items "Off", "Stereo", "Mid" and "Side", and a call to setSelectedItem (2). Under the present lines a right-click on the switched-on button opens "Stereo", "Mid" and "Side" with ids 1, 2 and 3, none of them ticked. Under the new lines the ids and texts are the same, but "Mid" is ticked because its index equals selectedItem. If the user then picks "Side", menuFinished stores 3, and the next menu has its tick on "Side" alone.

The range of indexes that belong to the menu now matters in three places: the loop that builds it, setSelectedItem, and the check of the chosen id in menuFinished. Today the two existing checks spell it out separately, one as index >= 1 after an upper bound check and the other as its negation with chosenId. I prefer one small predicate, isMenuItem, that all three use, so that what can be ticked, what can be selected and what can be chosen remain the same set. For menuFinished this is an exact rewrite: 0, which stands for a dismissed menu, still returns early, and so does any id at or past items.size().

setSelectedItem needs more care, because an index of 0 or below shows the off text while keeping the selection. Its early return for an empty button or an index past the end stays in front. After that, a menu item is stored in selectedItem, and the text shown is the item at jmax (0, index). With the four items above, setSelectedItem (-1) shows "Off" today and leaves selectedItem alone. Under the new lines -1 is not a menu item, so nothing is stored, and jmax gives 0, which again shows "Off". For index 2 both versions store 2 and show "Mid". JuceEditorRefresh.cpp passes bandMode straight in, so this equivalence matters to the running editor.

The other two wishes concern how the window is opened, so they belong in the options that showItemMenu passes to showMenuAsync. At present the options name only the target component. withItemThatMustBeVisible with selectedItem makes JUCE scroll a list that does not fit until the current item is in view, and withMinimumWidth with the button's width keeps a menu of short texts from being narrower than the button. An override of showItemMenu shows no JUCE window through these options, so it is unaffected by them.

One edge case is a button that holds only its off text. The loop has no index to visit, so the menu stays empty, just as it is today, and an item id that must be visible but matches no entry has nothing to scroll to. Another is a selection that the program changes while the menu is already open. The tick then still shows the state at opening, and the next menu press brings it up to date. I accept that, since changing a list under the user's pointer would be worse.

A test should override showItemMenu and read the entries it receives with PopupMenu::MenuItemIterator. It should pin down that exactly one entry is ticked, that its id equals getSelectedItem(), and that the tick moves both after setSelectedItem and after an answer given through onResult. It should also check that ids and texts still run from 1 in the order of addItem, and that two menu presses in a row do not double the entries. That last check guards against a rebuild that appends to the old menu.

The width and the scrolling can only be observed on a real menu window, so they need a check with a display. DropDownMenuWindowTest.cpp already opens the menu with a right press and is the natural home for one. No public signature changes, so the callers that use addItem and setSelectedItem compile as before and need no change of their own.

@@ -4,6 +4,46 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The off text is item 0; the menu offers the items from this index on. */
+constexpr int firstMenuItem = 1;
+
+/** Whether `index` names an item that the menu offers. */
+bool isMenuItem (const juce::StringArray& items, int index)
+{
+    return index >= firstMenuItem && index < items.size();
+}
+
+/** A menu of the items after the off text. Each entry has its index as its id, and the
+    selected one is ticked. */
+juce::PopupMenu createItemMenu (const juce::StringArray& items, int selectedItem)
+{
+    juce::PopupMenu menu;
+
+    for (int index = firstMenuItem; isMenuItem (items, index); ++index)
+    {
+        const auto isEnabled = true;
+        const auto isTicked = index == selectedItem;
+        menu.addItem (index, items[index], isEnabled, isTicked);
+    }
+
+    return menu;
+}
+
+/** Opens the menu at the button and at least as wide, with the selected item in view even
+    when the list is too long to fit. */
+juce::PopupMenu::Options createMenuOptions (juce::Component& button, int selectedItem)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&button)
+        .withMinimumWidth (button.getWidth())
+        .withItemThatMustBeVisible (selectedItem);
+}
+
+} // namespace
 
 DropDownTextButton::DropDownTextButton (const juce::String& name)
     : juce::TextButton (name)
@@ -16,10 +56,9 @@
 
 void DropDownTextButton::addItem (const juce::String& itemText)
 {
+    // Later items show up in the menu, which is made from the list when it is asked for.
     if (items.isEmpty())
         setButtonText (itemText);
-    else
-        itemMenu.addItem (items.size(), itemText);
 
     items.add (itemText);
 }
@@ -29,15 +68,11 @@
     if (items.isEmpty() || index >= items.size())
         return;
 
-    if (index >= 1)
-    {
+    // The off text can be shown but not selected, so the menu's tick stays where it was.
+    if (isMenuItem (items, index))
         selectedItem = index;
-        setButtonText (items[index]);
-    }
-    else
-    {
-        setButtonText (items[0]);
-    }
+
+    setButtonText (items[juce::jmax (0, index)]);
 }
 
 bool DropDownTextButton::isMenuClick (const juce::ModifierKeys& mods)
@@ -84,6 +119,9 @@
         // The framework has just switched the button off; a menu press keeps it on.
         setToggleState (true, juce::dontSendNotification);
 
+        // Made anew for each menu press, so that the tick follows the selection.
+        itemMenu = createItemMenu (items, selectedItem);
+
         juce::Component::SafePointer<DropDownTextButton> safeThis (this);
         showItemMenu (itemMenu, [safeThis] (int chosenId)
         {
@@ -97,12 +135,13 @@
 
 void DropDownTextButton::showItemMenu (juce::PopupMenu& menu, std::function<void (int)> onResult)
 {
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), std::move (onResult));
+    menu.showMenuAsync (createMenuOptions (*this, selectedItem), std::move (onResult));
 }
 
 void DropDownTextButton::menuFinished (int chosenId)
 {
-    if (chosenId < 1 || chosenId >= items.size())
+    // A dismissed menu answers 0, which is no menu item.
+    if (! isMenuItem (items, chosenId))
         return;
 
     selectedItem = chosenId;
